When a renaming replaces a file and is then undone, the replaced file should return as it was, and today it may not. If the disk gives no second name, the backup is a plain copy: a link comes back as the contents it leads to, and a file comes back with today's modification time. A copy made while the file was being written to should not count as a backup; refuse the replacement then. A backup name that gets taken at the last moment should not make the replacement fail. If a backup stays behind, say where.

`runReplacing` promises that the file it pushes aside can return if the database cannot follow. That promise is only as good as the backup made by `backUpTarget`, so this is where I look first. Today that function picks a free `.oldN` name, tries `fs::create_hard_link`, and falls back to `QFile::copy` on any error. The hard link is a good backup of a regular file, because it is the same file with the same contents, rights and times. The fallback is weaker in several ways.

The first weakness concerns symbolic links. `QFile::copy` opens its source, and opening a link follows it. Suppose `cover.jpg` is a link with the target `../scans/a.jpg`, and the hard link is refused. The backup `cover.jpg.old1` is then a regular file holding the contents of `a.jpg`. After the undo, `cover.jpg` is that regular file, and the link is gone. Even the hard link is not certain here, because POSIX leaves it to the system whether `link()` follows a symbolic link.

So a link should be backed up as a link, before anything else is tried. `fs::copy_symlink` reads the target text and creates a new link with it. The backup is made in `target.path()`, the same folder as the original, so a relative target such as `../scans/a.jpg` resolves to the same place from both names. With the new lines, `cover.jpg.old1` in the example is a link to `../scans/a.jpg`, and that is what moves back. The new link does have its own creation time, which I accept, since the target is what makes it the same link.

To recognise a link I use `fs::is_symlink` rather than `QFileInfo::isSymLink`. On Windows, Qt 5 also reports shortcut files as links, and those are ordinary files that need an ordinary backup. If the link cannot be recreated, for instance because the system demands a privilege for it, the code goes on to the hard link and the copy as it does now. Refusing would block replacements that work today, so for a link the copy of the contents remains as the last resort.

The second weakness is the modification time. `QFile::copy` carries the permissions over, but the new file gets the time at which it was written. Take a `notes.txt` last changed in 2019 on a FAT disk, which has no hard links. Today the undo returns it with the time of the attempted renaming, so anything that sorts or compares by time sees a changed file. With the new lines the time is read before the copying and set on the backup afterwards, so the file returns with its 2019 time.

I set the time with `fs::last_write_time` and not with `QFileDevice::setFileTime`, because the latter needs the file open, and on Windows open for writing. The copy has the permissions of its source, so a read-only file would refuse that. If setting the time fails, the backup still counts. Complete contents with a wrong time are much better than no replacement at all, and that is no worse than the present result.

Reading the time beforehand also answers a third question, namely whether the copy is whole. Copying a large video can take minutes, and another program may write to it in that span. The copy is then part old and part new, and `moveOver` removes the name of the only good version. Comparing the time of the source before and after the copying detects this. If it differs, the copy is removed and `backUpAsCopy` fails, so `runReplacing` returns false before anything has been moved. The code that handles the renaming already treats a false result as a refusal by the disk, so no new outcome is needed there.

I do not compare sizes as well, since a write that changes the size normally changes the time too. If the time cannot be read at the start, there is nothing to compare or to restore, and the copy is accepted as it is now. A hard link needs no such check, because a write in place reaches the same file through both names.

The fourth gap is in the choice of the name. The present loop ends once `exists` says that `.old1` is free, and the link and the copy are then tried on that one name. If another program creates `.old1` in between, both fail and the replacement is refused, although `.old2` would have done. I move the attempt into the loop. After a failure the code looks at the name again: if something stands there now, it goes on to the next number, and otherwise it gives up. That second look is what keeps a full or read-only disk from causing an endless loop, because there the name stays free and the loop ends.

When the name is taken, the cost of the failed attempt is small. Neither `copy_symlink` nor `create_hard_link` overwrites anything, and `QFile::copy` refuses an existing destination before it reads the source. No stranger's file is harmed, and no large file is read for nothing.

The destructor needs attention too. When the old name cannot be given back, it reports that and skips the `else if`, so nothing tells that the replaced file still lies in `m_backupPath`. I keep the result of the first move in `hasOldName` and use it in the second condition. The backup is still moved only after the file has left the new name, as now, but its location is reported in both failing cases. `removeBackup` similarly ignores the result of `QFile::remove`, and it should name a backup that it could not delete.

An alternative would be to move the target aside instead of copying it, which keeps link and time for free. But then the new name would stand empty for a moment, and `runReplacing` is documented to avoid exactly that. Remembering the kind of backup in a member is not needed either, since the undo is the same move whatever the backup is.

Tests should replace a relative link, drop the renaming without `keep()`, and check that the new name is again a link with the same target text. A second test should occupy `.old1` beforehand and check that it stays untouched and that the replaced file returns. The time can be pinned down on any disk by comparing it before the replacement and after the undo, though only a disk without hard links exercises the copy. The two races are hard to provoke reliably, so I would leave those to review.

@@ -30,6 +30,26 @@
 #endif
 }
 
+// The backup of a link is a link too, not what it leads to. In the same folder it leads to the same place.
+bool backUpAsLink(const QString &path, const QString &backupPath)
+{
+    std::error_code error;
+    const fs::path link = nativePath(path);
+    // Not QFileInfo, which takes the shortcuts of Windows for links.
+    if (!fs::is_symlink(link, error))
+        return false;
+    fs::copy_symlink(link, nativePath(backupPath), error);
+    return !error;
+}
+
+// Takes no room and keeps everything, but not every disk has a second name for a file.
+bool backUpAsSecondName(const QString &path, const QString &backupPath)
+{
+    std::error_code error;
+    fs::create_hard_link(nativePath(path), nativePath(backupPath), error);
+    return !error;
+}
+
 bool exists(const QString &path)
 {
     const QFileInfo info(path);
@@ -40,6 +60,26 @@
 bool isWritableAsBytes(const QString &path)
 {
     return QFile::decodeName(QFile::encodeName(path)) == path;
+}
+
+// QFile gives the copy the permissions of the file, but not its time.
+bool backUpAsCopy(const QString &path, const QString &backupPath)
+{
+    std::error_code timeError;
+    const fs::file_time_type time = fs::last_write_time(nativePath(path), timeError);
+    if (!QFile::copy(path, backupPath))
+        return false;
+    if (timeError)
+        return true;
+    // The copy of a file that was written to meanwhile may be half old and half new.
+    std::error_code error;
+    if (fs::last_write_time(nativePath(path), error) != time) {
+        QFile::remove(backupPath);
+        return false;
+    }
+    // A backup with a wrong time is still better than none.
+    fs::last_write_time(nativePath(backupPath), time, error);
+    return true;
 }
 } // namespace
 
@@ -52,10 +92,13 @@
 {
     if (!m_isDone)
         return;
-    if (!(isOwnNameInOtherCase() ? QFile::rename(m_newPath, m_path)
-                                 : FileMoves::moveUnlessTaken(m_newPath, m_path)))
+    const bool hasOldName = isOwnNameInOtherCase() ? QFile::rename(m_newPath, m_path)
+                                                   : FileMoves::moveUnlessTaken(m_newPath, m_path);
+    if (!hasOldName)
         qDebug() << "FileRenaming: could not give the old name back to" << m_newPath;
-    else if (!m_backupPath.isEmpty() && !FileMoves::moveUnlessTaken(m_backupPath, m_newPath))
+    // What was replaced gets its place back only after the file has left it.
+    if (!m_backupPath.isEmpty() &&
+        !(hasOldName && FileMoves::moveUnlessTaken(m_backupPath, m_newPath)))
         qDebug() << "FileRenaming: what was replaced is left in" << m_backupPath;
 }
 
@@ -108,21 +151,25 @@
     constexpr int mostLetters = 60;
     const QFileInfo target(m_newPath);
     const QString base = target.path() + QLatin1Char('/') + target.fileName().left(mostLetters);
-    for (int n = 1; m_backupPath.isEmpty() || exists(m_backupPath); ++n)
+    for (int n = 1;; ++n) {
         m_backupPath = base + QStringLiteral(".old%1").arg(n);
-    std::error_code error;
-    fs::create_hard_link(nativePath(m_newPath), nativePath(m_backupPath), error);
-    // Not every disk has a second name for a file.
-    if (!error || QFile::copy(m_newPath, m_backupPath))
-        return true;
+        if (exists(m_backupPath))
+            continue;
+        if (backUpAsLink(m_newPath, m_backupPath) || backUpAsSecondName(m_newPath, m_backupPath) ||
+            backUpAsCopy(m_newPath, m_backupPath))
+            return true;
+        // Only when the name was taken a moment ago can the next one do better.
+        if (!exists(m_backupPath))
+            break;
+    }
     m_backupPath.clear();
     return false;
 }
 
 void FileRenaming::removeBackup()
 {
-    if (!m_backupPath.isEmpty())
-        QFile::remove(m_backupPath);
+    if (!m_backupPath.isEmpty() && !QFile::remove(m_backupPath))
+        qDebug() << "FileRenaming: could not remove the backup" << m_backupPath;
     m_backupPath.clear();
 }
 
